When HOME is unset or relative and the XDG variables give no folder, the data, settings and state folders can end up in the wrong place. A user whose password database entry is larger than the suggested buffer is treated as having no home folder. The working folder then stands in, is looked up again on each call, and triggers the same warning each time. Such a user should get their real home folder. Whichever home is settled on without HOME should stay the same for the run, and the working-folder warning should appear once per kind of folder.

`HomeFolder` trusts HOME when it is absolute and otherwise asks the password database through `getpwuid_r`. The buffer it passes has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when `sysconf` gives no positive number. There is exactly one attempt, and any nonzero return code leads to an empty path. `UserFolder` reads that empty path as "this user has no home folder" and builds the result on the current working folder.

The first fault is that the `sysconf` value is only a suggestion. With glibc it is 1024 bytes, and a password entry with a long comment field or long paths can exceed that. In that case `getpwuid_r` returns ERANGE, which means "call again with a larger buffer", not "no such user". The present condition only tests for 0, so it cannot tell the two apart. EINTR is lost in the same way, although it only means that a signal interrupted the lookup.

Take a user whose entry needs 1500 bytes and whose home is `/var/lib/player`, with HOME and `XDG_DATA_HOME` unset and the process started in `/srv/play`. Today the single call with 1024 bytes fails, and the data base directory becomes `/srv/play/.local/share`. With a retry, the buffer doubles to 2048 bytes, the second call succeeds, and the base becomes `/var/lib/player/.local/share`. The application's folder name is appended in both cases.

The second fault concerns users who really have no entry, which is common for services and containers running under an arbitrary user id. `UserFolder` calls `current_path` on every call, so its answer follows the process around. If the first call happens in `/srv/a` and a later one in `/srv/b`, the same question yields `/srv/a/.local/share` and then `/srv/b/.local/share`. The program asks for the data folder separately for its lock, its preferences and its data archive, so those could land in different places. The warning is also written on every one of those calls.

I therefore want the home without HOME to be settled once. A function-local `static const` inside `FindHome` does this: the password lookup and, if needed, `current_path` run on the first call that finds no usable HOME, and the result is kept for the rest of the process. C++ also guarantees that this initialisation happens once even if two threads arrive together. In the `/srv/a` example, the later call made from `/srv/b` still returns `/srv/a/.local/share` plus the folder name.

HOME and the XDG variables stay outside that static and are read on every call. The tests of these folders probably change the environment between cases within one process, and a remembered HOME would break them. It also keeps precedence simple: an absolute HOME always wins, even if an earlier call had to settle on something else. Only the answer that does not come from the environment is fixed.

Keeping the password database answer as well, and not just the working folder, is deliberate. The lookup can depend on a network service that stops answering halfway through a run. If I settled only the working folder, a later failed lookup could still move the folders away from the real home. The cost is that a first lookup that fails outright leaves the process on the working folder until it exits. I prefer that to switching folders under open files.

The warning needs its own memory. I could log inside the static initialiser, but the message names the fallback, such as `.local/share` or `.config`, and a single line would cover only whichever folder happened to be asked for first. The existing per-folder record already remembers a failed creation so that it is logged once, so a `standInLogged` flag belongs there. The settings folder has no record today because it is never created, so it gains one. `CreatedFolder` is then the wrong name for the type, and `FolderRecord` describes it better. The message text stays as it is.

Warning once has one consequence worth accepting. The log writes to standard error and reaches the log file only after a file is set, and the state folder has to be resolved before the log can be placed in it. That folder's warning therefore appears on standard error only. A failure to create the folder is recorded in the same way and already has this limitation.

The retry loop needs a bound so that a broken name service cannot make it allocate forever. I stop growing once the buffer has reached 1 MiB, which is ten doublings from 1024 bytes and far beyond any sensible entry. After that an ERANGE falls through to the stand-in as it does now. EINTR repeats the call at the same size. If `current_path` itself fails, it yields an empty path and the result is relative, as before. Anything already stored under a working folder by a user with an oversized entry is not moved, and I would not want this code to do that silently.

A test can unset HOME and `XDG_DATA_HOME`, ask for the data folder, change the working folder and check that the second answer equals the first. That holds with or without a password entry. Where the user has no entry, a log capture should contain at most one warning for `.local/share` and another for `.config`, however often the folders are requested. Setting HOME afterwards should take effect at once. The ERANGE path depends on the machine's user database, so it probably needs checking by hand with an oversized entry.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,15 +16,17 @@
 namespace engine {
 namespace {
 
-struct CreatedFolder {
+struct FolderRecord {
     std::filesystem::path created;  // last folder known to exist
     std::filesystem::path failed;   // last folder that could not be made, so the failure is logged once
+    bool standInLogged = false;     // the warning that the working folder replaces the home was given
 };
 
 struct PathsState {
     std::filesystem::path overridden;  // empty: follow the environment
-    CreatedFolder data;
-    CreatedFolder state;
+    FolderRecord data;
+    FolderRecord config;  // never created; only its warning is remembered
+    FolderRecord state;
 };
 
 PathsState& State() {
@@ -41,39 +44,66 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::filesystem::path HomeFolder() {
-    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // Services and some sandboxes run without HOME; the password database still knows the user's home.
+struct Home {
+    std::filesystem::path folder;
+    bool standIn;  // no home folder was found; this is the working folder instead
+};
+
+// The home folder the password database has for this user, or an empty path.
+std::filesystem::path PasswordHome() {
+    // The size from sysconf is only a suggestion: a longer entry fails with ERANGE and needs a larger buffer.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
         return result->pw_dir;
     }
     return {};
 }
 
+// HOME, read on every call. Without it the home is settled on first need and kept for the run, so the folders
+// stay in place when the working folder changes or the password database stops answering.
+Home FindHome() {
+    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) {
+        return Home{std::move(home), false};
+    }
+    // Services and some sandboxes run without HOME; the password database still knows the user's home.
+    static const Home settled = [] {
+        std::filesystem::path folder = PasswordHome();
+        if (!folder.empty()) {
+            return Home{std::move(folder), false};
+        }
+        std::error_code ec;
+        return Home{std::filesystem::current_path(ec), true};
+    }();
+    return settled;
+}
+
 // $variable/<folder name>, or $HOME/fallback/<folder name> when the variable is unset or not absolute.
-std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& fallback) {
+std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& fallback, FolderRecord& record) {
     std::filesystem::path base = AbsoluteFromEnvironment(variable);
     if (base.empty()) {
-        std::filesystem::path home = HomeFolder();
-        if (home.empty()) {
+        const Home home = FindHome();
+        if (home.standIn && !record.standInLogged) {
+            record.standInLogged = true;
             Log::Warning("Paths", "no home folder; using the working folder for " + fallback.string());
-            std::error_code ec;
-            home = std::filesystem::current_path(ec);
         }
-        base = home / fallback;
+        base = home.folder / fallback;
     }
     return base / Application::Info().folderName;
 }
 
-std::filesystem::path Created(std::filesystem::path folder, CreatedFolder& record, const char* what) {
+std::filesystem::path Created(std::filesystem::path folder, FolderRecord& record, const char* what) {
     if (folder == record.created) {
         return folder;
     }
@@ -96,14 +126,15 @@
 
 std::filesystem::path Paths::DataFolder(bool create) {
     PathsState& s = State();
-    std::filesystem::path folder = s.overridden.empty() ? UserFolder("XDG_DATA_HOME", ".local/share") : s.overridden;
+    std::filesystem::path folder =
+        s.overridden.empty() ? UserFolder("XDG_DATA_HOME", ".local/share", s.data) : s.overridden;
     return create ? Created(std::move(folder), s.data, "data") : folder;
 }
 
-std::filesystem::path Paths::ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path Paths::ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config", State().config); }
 
 std::filesystem::path Paths::StateFolder(bool create) {
-    std::filesystem::path folder = UserFolder("XDG_STATE_HOME", ".local/state");
+    std::filesystem::path folder = UserFolder("XDG_STATE_HOME", ".local/state", State().state);
     return create ? Created(std::move(folder), State().state, "state") : folder;
 }
 
